The wooden box's code is harder to follow than its rules. The event handler mixes the rules for which cleared pieces hurt a box with the field-by-field filling of the hit's cause. The hit code likewise mixes its arithmetic with filling the event record, and Destroy() drops a subscription that Release() drops anyway. Please simplify this so that each rule and each record is stated once under a clear name, and the subscription is dropped in one place. Behaviour must stay exactly as it is: the same hits, hit points, event contents and order of steps.

OnExecute does three jobs in one run of statements once the record is copied into dead. It decides whether the cleared piece is of a sort that hurts boxes, it decides whether the piece lies beside this box, and it fills an sElementDeadReasion before calling ExCutHp. None of these steps is wrong, but a reader has to invert two early-return conditions to learn the rule, which is simply that an ordinary piece on an adjacent cell costs one hit point.

ExCutHp has the same shape on a smaller scale. It subtracts the damage, corrects a negative result in a second statement, and later spends five lines copying the hit points, the cell and the reason into an sElement_HpCut. The copying sits between storing m_deadReason and firing EVENT_FIGHT_HP_CUT, which are the steps that matter there.

The third item is real duplication. Destroy() calls board::UnsubscribeFight for EVENT_FIGHT_ELEMENT_ELIMINATED and then calls Release(), whose first statement is the same call with the same arguments. Nothing happens between the two calls, so the first one achieves nothing that the second does not. The event engine accepts an unsubscribe for a sink that is no longer subscribed, which is why the repetition is harmless today. It still suggests that Destroy() has a duty of its own, and anyone who changes the subscription has to keep both places in step.

I want the two rules to be positive predicates. DamagesBoxes takes the dead record and is true for class eElementClass_Eliminate unless the value is eElementValue_Balloon or eElementValue_WoodenBox. That is the exact negation of the present early-return condition. AreOrthogonalNeighbours takes two sCoord values and is true when the column and row differences add up to exactly 1. The handler then returns when either predicate is false. Both are free of side effects, so joining them with a logical or changes nothing that could be observed.

The records get small builders, MakeMatchReason and MakeHpCut. The first sets the kind to eElementDead_Match and the point to the cleared piece's cell, and leaves param at its default, as now. The second takes the hit points, the cell and the reason. I keep the named field assignments inside the builders instead of using positional aggregate initialisation, because hp, x and y are all int and a swapped pair would compile without a warning.

All four helpers go into an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of the helpers needs access to the object: everything they use arrives as a parameter. File-local functions keep the class interface as it is and make it plain that the predicates depend only on their arguments. The comments that explain the balloon and box exclusion and the distance example move along with the conditions they describe.

For the clamp, std::max(m_nHp - damage, 0) states in one expression what the subtraction and the following if do in three lines. It needs the algorithm header, which I include next to the existing standard headers. Both operands are int, so the template argument is deduced without a cast. The assignment still comes before the test for a missing reason, so a hit without a reason keeps lowering the hit points silently.

Take a box at (3, 4) with 2 hit points and a red piece, value 1, cleared at (3, 5). Today the class and value test lets it through, the distance is 0 plus 1, and the reason holds kind 1 with point (3, 5). ExCutHp lowers the box to 1 and fires a record with hp 1, x 3, y 4 and that reason. With the helpers, DamagesBoxes is true, AreOrthogonalNeighbours is true, and the two builders yield the same field values. If the piece is at (4, 5) instead, the distance is 2 and both forms return without a hit. A cleared box, value 8, at (3, 5) is rejected in both forms by its value alone.

The clamp has its own edge case. A box with 1 hit point that takes 3 damage reaches -2 and is then set to 0 today; the new expression takes the larger of -2 and 0 and stores 0 directly. Damage that lands exactly on 0 gives 0 either way, and the event still goes out with hp 0.

In Destroy() only the call to Release() remains. Release() is virtual, so a class derived from the box that overrides it would have to call the box's version; the present Destroy() would hide a failure to do so. I know of no such class, but that still has to be checked. I put a comment in Release() saying that it undoes Create's subscription on behalf of Destroy() as well, so that nobody restores the second call out of caution.

Since this is a refactor, tests should pin down behaviour that already holds. Useful cases are a hit from each of the four adjacent cells, no hit from a diagonal cell or from the box's own cell, and no hit from a cleared balloon or box on an adjacent cell. One test should compare the whole EVENT_FIGHT_HP_CUT record, including the reason's point, and another should deal more damage than the box has left and expect 0. Finally, a destroyed box should receive no further elimination events, which covers the single remaining unsubscribe.

@@ -10,8 +10,48 @@
 #include "core/EventDefine.h"
 #include "engine/anim/Armature.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// True for a cleared piece that hurts the boxes beside it. Cleared boxes and balloons do no
+// damage, so one broken box cannot set off its neighbours.
+bool DamagesBoxes(const sElement_Dead& dead)
+{
+    return dead.elementClass == eElementClass_Eliminate && dead.value != eElementValue_Balloon &&
+           dead.value != eElementValue_WoodenBox;
+}
+
+// True when the cells are at distance 1: (3, 4) and (3, 5) are neighbours; (3, 4) and (4, 5) are
+// at distance 2 and are not.
+bool AreOrthogonalNeighbours(sCoord a, sCoord b)
+{
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y) == 1;
+}
+
+// The cause of a hit that comes from the cell of a cleared piece.
+sElementDeadReasion MakeMatchReason(const sElement_Dead& dead)
+{
+    sElementDeadReasion reason;
+    reason.kind = eElementDead_Match;
+    reason.pointX = static_cast<float>(dead.x);
+    reason.pointY = static_cast<float>(dead.y);
+    return reason;
+}
+
+// The record that EVENT_FIGHT_HP_CUT carries.
+sElement_HpCut MakeHpCut(int hp, sCoord cell, const sElementDeadReasion& reason)
+{
+    sElement_HpCut cut;
+    cut.hp = hp;
+    cut.x = cell.x;
+    cut.y = cell.y;
+    cut.reason = reason;
+    return cut;
+}
+} // namespace
 
 CWoodenBoxElement::CWoodenBoxElement()
 {
@@ -34,18 +74,9 @@
     // matter.
     sElement_Dead dead;
     std::memcpy(&dead, context, sizeof dead);
-    // Cleared boxes and balloons do no damage, so one broken box cannot set off its neighbours.
-    if (dead.elementClass != eElementClass_Eliminate || dead.value == eElementValue_Balloon ||
-        dead.value == eElementValue_WoodenBox)
+    if (!DamagesBoxes(dead) || !AreOrthogonalNeighbours({dead.x, dead.y}, m_coord))
         return;
-    // For a box at (3, 4), a piece cleared at (3, 5) is at distance 1 and hits; one at (4, 5) is
-    // at distance 2 and is ignored.
-    if (std::abs(dead.x - m_coord.x) + std::abs(dead.y - m_coord.y) != 1)
-        return;
-    sElementDeadReasion reason;
-    reason.kind = eElementDead_Match;
-    reason.pointX = static_cast<float>(dead.x);
-    reason.pointY = static_cast<float>(dead.y);
+    sElementDeadReasion reason = MakeMatchReason(dead);
     ExCutHp(1, &reason);
 }
 
@@ -57,6 +88,8 @@
 
 void CWoodenBoxElement::Release()
 {
+    // Undoes the subscription made by Create. Destroy() ends here too, so it leaves this step
+    // to Release().
     board::UnsubscribeFight(this, EVENT_FIGHT_ELEMENT_ELIMINATED);
     CEliminateElement::Release();
 }
@@ -69,25 +102,18 @@
 
 void CWoodenBoxElement::Destroy()
 {
-    board::UnsubscribeFight(this, EVENT_FIGHT_ELEMENT_ELIMINATED);
     Release();
 }
 
 void CWoodenBoxElement::ExCutHp(int damage, sElementDeadReasion* reason)
 {
-    m_nHp -= damage;
-    if (m_nHp < 0)
-        m_nHp = 0;
+    m_nHp = std::max(m_nHp - damage, 0);
     // A hit without a reason still lowers the hit points, but fires no event and plays nothing.
     if (!reason)
         return;
     // Kept like any hit's cause, so whoever clears the box can tell why.
     m_deadReason = *reason;
-    sElement_HpCut cut;
-    cut.hp = m_nHp;
-    cut.x = m_coord.x;
-    cut.y = m_coord.y;
-    cut.reason = *reason;
+    sElement_HpCut cut = MakeHpCut(m_nHp, m_coord, *reason);
     board::FireFight(EVENT_FIGHT_HP_CUT, &cut, sizeof cut);
     m_bChange = true;
     // At 0 the event has already gone out with hp 0, and no damage movement is played.
